Ending a transaction tells its deletions from a queue that stays in place while window procedures and other threads run. If a window procedure locks and unlocks the same collection when it hears of a deletion, the same tag is told again without end. If the queue shrinks meanwhile, untold deletions are lost, and they are also lost when memory for the tag runs out.

Each queued deletion should be told once. Whatever cannot be told now, or falls under a transaction the calling thread has reopened, should wait for a later collUnlock. Telling must never carry on into another collection that has taken over the handle.

CommunicateChangesFromQueue walks the slot's queue with a local offset, pos. It copies the entry at pos into tag, advances pos by span and calls CommunicateChange. The buffer in ps->queueBuf[slot] keeps every entry until the loop ends, and only then does RemoveCommunicateQueue discard it. CommunicateChange releases the lock in between, so while a tag is being told, the queue still lists that tag and all the tags told before it.

That matters because other code can start a second walk during a delivery. A window procedure runs synchronously and may call anything in the library, including collLock and collUnlock on the same collection. The nested unlock enters this function with its own pos of 0 and finds the complete queue. Another thread that ends a transaction on the collection does the same thing, and the existing comment in the loop even mentions that case.

Take a queue holding "red" and "blue", which is 9 bytes with the two zeros, and a window procedure that locks and unlocks the collection on every change. Under the present lines the outer walk tells "red" with pos at 4. The nested walk starts at 0 and tells "red" again, which runs the procedure again, and so on until the stack is exhausted. Nothing in the loop stops this, because no entry leaves the queue before the outermost walk finishes.

The second failure loses tags. DeleteTagFromCommunicateQueue closes the gap with memmove, so every later entry shifts under a pos that is held elsewhere. Suppose the procedure hears "red", locks the collection, stores "red" again and keeps the transaction open. The store probably takes "red" out of the queue, which leaves "blue" in 5 bytes. The outer walk resumes at pos 4, reads the zero after "blue" as an empty entry, moves to 5 and stops. RemoveCommunicateQueue then discards "blue", which nobody has been told about.

The cure is to make the queue itself the record of what is still untold. Each entry has to leave it after its tag is copied and before CommunicateChange runs. Marked items already work this way, since FindAndSkipTrans clears the mark as it hands out the tag. I put the step into TakeQueuedTag, which always looks at the front of the queue, so no offset survives a delivery. With the first example, the outer walk takes "red" and leaves 5 bytes, the nested walk takes "blue", the walk nested in that one finds nothing, and each tag is told once.

I considered detaching the whole buffer from the slot and walking it privately. That also ends the repetition, but the untold tags would then be out of reach of DeleteTagFromCommunicateQueue and of another transaction's end. Keeping them in the slot means that any later walk, in whichever thread, simply continues with what is left. The price is one memmove per tag told, which should be small beside a delivery to windows and propagation targets.

Removing a span from the queue is now needed in two functions, so CutFromQueue does it for both. DeleteTagFromCommunicateQueue keeps its comparison and its order of visiting. It rereads ps->queueLen[slot] instead of carrying its own len, because the helper updates the stored length directly. Nothing releases the lock inside that loop, so buf stays valid throughout.

A transaction reopened during a delivery needs its own rule. AccessColl waits out another thread's transaction, but it lets the calling thread through when that thread is the owner. The outer walk would therefore go on telling changes that belong to a transaction still open, which contradicts the rule that changes are told only when the thread lets go. AccessToTell returns null when CollLockThread names the current thread, so both walks stop there. In the second example "blue" stays queued and is told when that transaction ends.

AccessToTell also checks the collection's id, which brings up a flaw in CommunicateTransChanges. It reads id only after the queue has been told. If a window procedure destroys the collection during that phase and the slot is handed out again, id belongs to the newcomer, and the second loop would tell the newcomer's marks and clear them. Reading id before the first delivery closes that gap. CommunicateChangesFromQueue then starts with the same collection, because the lock is held from one AccessColl to the next with no transaction left to wait for.

Memory failure deserves the same care. When HoldTag fails today, the loop breaks and the whole remaining queue is discarded, although the marks are explicitly kept for a later collUnlock in that situation. TakeQueuedTag copies before it cuts, so a failed copy leaves the entry in place. The buffer is now given back only when queueLen is 0. If the collection goes away first, its remaining queue goes with it, as the present comment says, and handle destruction does call RemoveCommunicateQueue.

The final test of queueLen remains safe when the slot has changed hands meanwhile. At worst it frees an empty buffer that the new collection would allocate again on its next queued deletion. Two threads may now share the work of one queue, so a collUnlock can return while another thread is still delivering the last tag it took. I accept that, since the tag is on its way and is told by exactly one of them.

Tests should pin the behaviour from outside. One registers a window procedure that locks and unlocks on every change, deletes two tags in a transaction and expects one message for each. Another leaves the transaction open from within the procedure and expects the second tag only after the next collUnlock. A third makes the allocation for the tag copy fail and expects the deletions from a later unlock. Plain transactions should still tell deletions first, in queue order, and then the marked items in image order.

@@ -1,7 +1,9 @@
 // transaction.cpp - transactions: a thread holds a collection, its changes
 // are stored at once but told only when it lets go, first the tags deleted
 // meanwhile (kept in the slot's communicate queue), then every item carrying
-// a transaction mark, in image order.
+// a transaction mark, in image order. A change leaves the queue, or loses its
+// mark, before it is told: whoever ends another transaction on the collection
+// during a delivery tells only what is left.
 #include <cstring>
 
 #include "platform/platform.h"
@@ -42,6 +44,35 @@
   uint32_t e = collstrlen(buf + pos, len - pos);
   *span = e < len - pos ? e + 1 : e;
   return e;
+}
+
+// Takes the span bytes at pos out of the slot's queue; what follows moves up.
+void CutFromQueue(uint32_t slot, uint32_t pos, uint32_t span) {
+  uint8_t *at = ps->queueBuf[slot] + pos;
+  std::memmove(at, at + span, ps->queueLen[slot] - pos - span);
+  ps->queueLen[slot] -= span;
+}
+
+// Moves the first entry of the slot's queue into tag, its length in *n: 1, or
+// 0 when the queue is empty or tag cannot hold the entry (which then stays).
+uint32_t TakeQueuedTag(uint32_t slot, TagBuffer *tag, uint32_t *n) {
+  const uint8_t *buf = ps->queueBuf[slot];
+  if (!buf || ps->queueLen[slot] == 0) return 0;
+  uint32_t span;
+  uint32_t e = EntryLength(buf, 0, ps->queueLen[slot], &span);
+  if (!HoldTag(tag, buf, e)) return 0;
+  CutFromQueue(slot, 0, span);
+  *n = e;
+  return 1;
+}
+
+// The image of hColl for telling its next change. Null when the collection
+// with this id is gone, or when the calling thread has opened a transaction
+// on it again (whose end tells the rest).
+uint8_t *AccessToTell(uint32_t hColl, uint32_t id) {
+  uint8_t *img = AccessColl(hColl);
+  if (!img || CollId(img) != id) return nullptr;
+  return CollLockThread(img) == platform::CurrentThreadId() ? nullptr : img;
 }
 
 }  // namespace
@@ -84,19 +115,16 @@
   if (slot >= kSlots || !ps->queueBuf[slot]) return;
   uint8_t *buf = ps->queueBuf[slot];
   uint32_t m = collstrlen(tag, n);
-  uint32_t len = ps->queueLen[slot];
   uint32_t pos = 0;
-  while (pos < len) {
+  while (pos < ps->queueLen[slot]) {
     uint32_t span;
-    uint32_t e = EntryLength(buf, pos, len, &span);
+    uint32_t e = EntryLength(buf, pos, ps->queueLen[slot], &span);
     if (e == m && AsciiEqualN(buf + pos, tag, m)) {
-      std::memmove(buf + pos, buf + pos + span, len - pos - span);
-      len -= span;
+      CutFromQueue(slot, pos, span);
     } else {
       pos += span;
     }
   }
-  ps->queueLen[slot] = len;
 }
 
 void RemoveCommunicateQueue(uint32_t slot) {
@@ -114,28 +142,16 @@
   if (!img) return;
   const uint32_t id = CollId(img);
   TagBuffer tag{nullptr, 0};
-  uint32_t pos = 0;
-  for (;;) {
-    // Every delivery gives up the lock: the collection is reached again (after
-    // another thread's transaction, whose unlock tells its own queue) and the
-    // queue read afresh.
-    img = AccessColl(hColl);
-    if (!img || CollId(img) != id) {
-      // Destroyed: its queue went with it.
-      collFreePtr(tag.text);
-      return;
-    }
-    const uint8_t *buf = ps->queueBuf[slot];
-    uint32_t len = ps->queueLen[slot];
-    if (!buf || pos >= len) break;
-    uint32_t span;
-    uint32_t e = EntryLength(buf, pos, len, &span);
-    if (!HoldTag(&tag, buf + pos, e)) break;
-    pos += span;
-    if (e != 0) CommunicateChange(hColl, tag.text, e);
+  uint32_t n = 0;
+  // Every delivery gives up the lock, and what runs meanwhile may tell or
+  // change the rest of the queue: the collection is reached again and the
+  // queue read from its front. What cannot be told now stays for a later
+  // collUnlock.
+  while (AccessToTell(hColl, id) && TakeQueuedTag(slot, &tag, &n)) {
+    if (n != 0) CommunicateChange(hColl, tag.text, n);
   }
   collFreePtr(tag.text);
-  RemoveCommunicateQueue(slot);
+  if (ps->queueLen[slot] == 0) RemoveCommunicateQueue(slot);
 }
 
 uint32_t FindAndSkipTrans(uint8_t *img, TagBuffer *buf, uint32_t *n) {
@@ -151,16 +167,18 @@
 }
 
 void CommunicateTransChanges(uint32_t hColl) {
+  uint8_t *img = AccessColl(hColl);
+  if (!img) return;
+  // Read before the first delivery, after which the slot may name another
+  // collection.
+  const uint32_t id = CollId(img);
   CommunicateChangesFromQueue(hColl);
-  uint8_t *img = AccessColl(hColl);
-  if (!img) return;
-  const uint32_t id = CollId(img);
   TagBuffer tag{nullptr, 0};
   // Without memory the marks stay for a later collUnlock.
   if (!ReserveTag(&tag, kTagBufferStart)) return;
   for (;;) {
-    img = AccessColl(hColl);
-    if (!img || CollId(img) != id) break;
+    img = AccessToTell(hColl, id);
+    if (!img) break;
     uint32_t n;
     if (!FindAndSkipTrans(img, &tag, &n)) break;
     CommunicateChange(hColl, tag.text, n);
